The changes CCdgScreenState hands to the surfaces do not match what really changed on the screen. Filling the picture marks every tile the rectangle touches, even when a single tile differs from the fill colour. A scroll that leaves all pixels equal but alters the offsets asks for a full conversion. Clear blackens picture and palette and reports nothing.

A fill should report just the tiles where a pixel changes, a scroll should ask for conversion only when pixels differ, and Clear should report picture and border as changed. Picture contents and return values must stay as they are.

The state class has two jobs here: it changes the picture, and it records in m_changes what the surfaces have to convert again. The screen passes that record on with m_surfaces.AddChanges(m_state.TakeChanges()), and the surfaces check AnyPixel on what has accumulated before they work. So the record decides the cost when it is too wide, and the correctness when it is too narrow. Three places get it wrong today, two of them too wide and one too narrow.

The first is Fill. It compares rows with colorRow until one differs, and that is a yes-or-no answer for the whole rectangle. Once one row differs, it writes every row and calls MarkChanged with the full rectangle. The comparison already knows that some rows hold the colour, but that knowledge is thrown away.

Take a picture of colour 0 with one tile in another colour at tile row 5, column 10, and fill the whole picture with 0. With tiles of 6 by 12 pixels, that tile covers x from 60 to 65 and y from 60 to 71. Today the first differing row sets bDiffers, and all 50 columns of all 18 tile rows are marked, which is 900 tiles for one that changes. Under the new lines tile rows 0 to 4 compare equal and are passed over, tile row 5 is examined tile by tile, and only bit 10 of word 5 is set. The remaining tile rows compare equal again. The pixels end up the same either way, and the result is true either way.

The second is the end of Execute. It sets bAll when m_bRebuild and bChanged are both true. For a colour load that is right, because bChanged then means that a palette entry changed. For a scroll it is not, because Scroll returns bPictureChanged || bOffsetsChanged, so new offsets are enough even when memcmp has just found the moved picture identical to the old one.

A uniform picture of colour 0 shows this. Suppose a preset scroll with colour 0 moves the content left by one tile and also sets a new horizontal offset. The moved picture is again all 0, so bPictureChanged is false, while bOffsetsChanged is true. Today Execute sees m_bRebuild and bChanged both true and sets bAll, so every pixel is converted to the value it already has. Under the new lines bAll stays as it was, and the packet still reports a change because the offsets differ.

The cause is that Execute has only the combined flag and cannot tell which part of it was true. The handlers can. I therefore move the decision into them: LoadColors sets bAll when bChanged is true, and Scroll sets it when bPictureChanged is true. Execute then only returns the outcome. The alternative is to set m_bRebuild from bPictureChanged and leave Execute alone, but GetRebuild exposes that flag, and a scroll that moves by a step sets it today whatever the comparison says. I prefer to leave that answer as it is.

Not setting bAll must not stop the window from moving in the frame. The surfaces blit with state.GetVisibleWindow(), which reads the offsets directly, so the converted picture itself does not depend on them. A packet that changes offsets without moving content probably takes an early return that records no pixel change either, in which case this situation already occurs today. It is still worth checking that whoever presents the frame goes by the bChanged result rather than by the pixel marks.

The third place is Clear, which errs in the other direction. It fills the picture and the palette with zero and records nothing, so the surfaces learn of it only if someone tells them separately. So far a later wide mark could hide that, because a fill that changed one tile refreshed everything in its rectangle. With exact marks that accidental help disappears, so Clear has to record its own effect. It sets bAll because the palette changes along with the pixels, and bBorder because the border is drawn from a palette entry that is now black. If the screen already blackens its surfaces itself, the cost is one redundant conversion with the same result.

For Fill I want exact tiles without making the common cases slow. The rectangle is walked in bands that end at tile row edges, and each band is first compared over its full width. A band that already holds the colour costs only those whole-row memcmp calls and is neither marked nor written. Only a band that differs is split into tiles, and in a tile the comparison stops at the first line that differs. When a fill replaces one solid colour with another, that is the first line of every tile.

One helper serves both comparisons. BlockDiffers takes the top left pixel, the step between lines, the size and a row of the colour, so the band check and the tile check differ only in starting pixel and width. Rows are stored bottom-up, so the step is the negative stride. I compute each line's address from the top instead of advancing a pointer, so that no address before the start of the bitmap is formed after the last line of the picture.

The rectangle need not lie on tile edges, as Fill accepts any rectangle and clips it. NextTileEdge gives the first edge after a position, and std::min with nRight or nBottom cuts the last block short. A fill from x = 4 to x = 8 therefore has one block from 4 to 6 in column 0 and another from 6 to 8 in column 1. Each is compared over its own two pixels, so a difference outside the rectangle is never counted.

MarkChanged stays as the one place that turns pixel coordinates into bits, and it now gets one block at a time. Marks are still only added with an or, so tiles recorded earlier and not yet taken are kept. The comparison has to come before the memset in each band, otherwise every tile would look unchanged. Bands do not overlap, so writing one cannot disturb the comparison of the next.

I considered giving scrolls the same tile-exact treatment, since the old and the moved picture are both at hand. I leave that out, because GetRebuild is documented as meaning that every pixel is converted again after a scroll that moved the picture, and marking single tiles would contradict it. A scroll that changes any pixel therefore still asks for the whole picture. For colour loads, finding the tiles that use a changed entry would mean scanning the picture for each packet, whereas bAll costs one conversion however many loads precede it.

A test should take the changes first, because a fresh state starts with everything marked. It can then draw one tile, take the changes again, fill with the background colour and expect exactly that one bit, with bAll false and a true result. A second fill should return false and mark nothing, and an unaligned rectangle should mark just the columns where a pixel differed. For scrolls, a uniform picture with new offsets should report bChanged without AnyPixel, while one that moves a visible tile should set bAll. After Clear, both bAll and bBorder should be set.

@@ -62,6 +62,24 @@
     std::memcpy(p + sizeof(lo), &hi, sizeof(hi));
 }
 
+// The first tile edge after a position, along an axis whose tiles are nTileSize long.
+constexpr int NextTileEdge(int nPosition, int nTileSize) {
+    return (nPosition / nTileSize + 1) * nTileSize;
+}
+
+// Whether a pixel of the block differs from the colour that fills pColorRow. pTopLine is
+// the block's top left pixel; nStep leads from one line to the line below it.
+bool BlockDiffers(const uint8_t* pTopLine, ptrdiff_t nStep, int nWidth, int nHeight,
+                  const uint8_t* pColorRow) {
+    const size_t nCount = static_cast<size_t>(nWidth);
+    for (int i = 0; i < nHeight; ++i) {
+        if (std::memcmp(pTopLine + i * nStep, pColorRow, nCount) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Scroll command: 0 still, 1 moves content right/down (source -step), 2 and 3 left/up.
 int ScrollStep(uint8_t symbol, int nStep) {
     switch ((symbol >> kScrollCommandShift) & kScrollCommandMask) {
@@ -140,15 +158,15 @@
         default:
             return {false, false};
     }
-    // Every pixel may show differently now; the render pass converts them all once,
-    // however many such packets came before it.
-    if (m_bRebuild && bChanged) {
-        m_changes.bAll = true;
-    }
+    // The handlers have noted in m_changes what the surfaces must convert again.
     return {true, bChanged};
 }
 
 void CCdgScreenState::Clear() {
+    // Noted for the surfaces like any other change; the border shows a palette entry, so
+    // it turns black with the palette.
+    m_changes.bAll = true;
+    m_changes.bBorder = true;
     m_dib.Fill(0);
     m_palette.fill(0);
 }
@@ -270,6 +288,11 @@
         std::memcmp(moved.GetBits(), m_dib.GetBits(), m_dib.GetHeader()->biSizeImage) != 0;
     m_dib.AdoptMemoryOf(moved);
     m_bRebuild = true;
+    // New offsets alone move the visible window and leave the pixels as they are; only a
+    // picture that differs has to be converted again, all of it in one render pass.
+    if (bPictureChanged) {
+        m_changes.bAll = true;
+    }
     return bPictureChanged || bOffsetsChanged;
 }
 
@@ -279,6 +302,11 @@
         const COLORREF color = DecodeCdgColor(packet.m_data[2 * i], packet.m_data[2 * i + 1]);
         bChanged = bChanged || m_palette[nBase + i] != color;
         m_palette[nBase + i] = color;
+    }
+    // Every pixel may show differently now; the render pass converts them all once,
+    // however many colour loads came before it.
+    if (bChanged) {
+        m_changes.bAll = true;
     }
     m_changes.bBorder = true;
     return bChanged;
@@ -292,24 +320,37 @@
     if (nLeft >= nRight || nTop >= nBottom || m_dib.GetBits() == nullptr) {
         return false;
     }
-    // Looked at before it is written, so that refilling a picture with its own colour
-    // counts as no change; each row is compared with a row of the colour (memcmp is the C
-    // library's vectorised comparison).
-    const size_t nCount = static_cast<size_t>(nRight - nLeft);
+    // Looked at before it is written, so that only tiles in which a pixel changes are
+    // marked and refilling a picture with its own colour counts as no change. A tile row
+    // that already holds the colour is passed over after comparing whole rows (memcmp is
+    // the C library's vectorised comparison).
+    const int nWidth = nRight - nLeft;
+    const ptrdiff_t nStep = -static_cast<ptrdiff_t>(m_dib.GetStride());
     std::array<uint8_t, kCdgPictureWidth> colorRow;
     colorRow.fill(nIndex);
-    bool bDiffers = false;
-    for (int y = nTop; y < nBottom && !bDiffers; ++y) {
-        bDiffers = std::memcmp(m_dib.GetPixelAddress(nLeft, y), colorRow.data(), nCount) != 0;
-    }
-    if (!bDiffers) {
-        return false;
-    }
-    for (int y = nTop; y < nBottom; ++y) {
-        std::memset(m_dib.GetPixelAddress(nLeft, y), nIndex, nCount);
-    }
-    MarkChanged(nLeft, nTop, nRight, nBottom);
-    return true;
+    bool bChanged = false;
+    int nBlockBottom = nTop;
+    for (int y = nTop; y < nBottom; y = nBlockBottom) {
+        nBlockBottom = std::min(NextTileEdge(y, kCdgTileHeight), nBottom);
+        const int nHeight = nBlockBottom - y;
+        if (!BlockDiffers(m_dib.GetPixelAddress(nLeft, y), nStep, nWidth, nHeight,
+                          colorRow.data())) {
+            continue;
+        }
+        int nBlockRight = nLeft;
+        for (int x = nLeft; x < nRight; x = nBlockRight) {
+            nBlockRight = std::min(NextTileEdge(x, kCdgTileWidth), nRight);
+            if (BlockDiffers(m_dib.GetPixelAddress(x, y), nStep, nBlockRight - x, nHeight,
+                             colorRow.data())) {
+                MarkChanged(x, y, nBlockRight, nBlockBottom);
+            }
+        }
+        for (int line = y; line < nBlockBottom; ++line) {
+            std::memset(m_dib.GetPixelAddress(nLeft, line), nIndex, static_cast<size_t>(nWidth));
+        }
+        bChanged = true;
+    }
+    return bChanged;
 }
 
 void CCdgScreenState::MarkChanged(int nLeft, int nTop, int nRight, int nBottom) {
